With --proto, a parse that fails before writing its prototype list can leave the finished prototype file of an earlier build in place. The driver then rewrites that file as if it were a fresh raw list, which can spoil good output. Such a file should stay untouched.

The prototype step depends on the parser job with `Needs::End`, so it also runs after a failed parse. In that case its only test is `file_exists(pro)`. That shows that some file has the name, but not that this parse wrote it. An output that a failed job leaves as it was stays in place, so a prototype file finished by an earlier build passes the test. `make_prototypes` then takes the final, sorted layout for the parser's raw list and rewrites it in place.

The step needs to know whether the file changed during the parse. `file_state` already gives existence, size and write time, and `FileState` has an equality comparison, so I take the state of `pro` while planning and compare it when the step runs. The plan is made whole before any pass starts, so that state predates the parse. Deleting the old file up front would also remove the ambiguity, but it would destroy the very output I want to protect. It would also touch build files during planning, even in a dry run.

Suppose an earlier build left `main.pro` with 1200 bytes, and the parser now fails without opening it. At present `file_exists` returns true and the finished file is rewritten. With the comparison, both states are equal and the step returns true without touching the file. If the failed parse instead writes a new 300-byte raw list, the states differ, so the list is still made final and kept through `keep_failed_output`. If no file exists after the failure, nothing is done, as today. A successful parse goes straight to `make_prototypes` without the comparison.

If the scheduler sets the old file aside and puts it back, the write time should probably survive, but that still has to be checked. A test should run a failing parser over an existing final file and expect identical contents, then let the failing parser write a list and expect it to be made final.

@@ -3,9 +3,9 @@
 #include <string>
 #include <utility>
 
-#include "common/osdep.h"
 #include "driver/core/file_names.h"
 #include "driver/core/run.h"
+#include "driver/core/run_files.h"
 #include "driver/pipeline/compile_database.h"
 #include "driver/pipeline/dependency_files.h"
 #include "driver/pipeline/pass_commands.h"
@@ -69,12 +69,18 @@
   const JobId cfe = chain_pass(graph, jobs, cfe_command(run, stem, slot), std::move(kept));
   if (s.proto) {
     // The parser's raw list becomes the final prototype file; after a
-    // failed parse only when the parser left one.
-    Step step{Step::Kind::Build, "prototype file", {pro}, {pro}, [&run, cfe, pro, stem](const StepContext& done) {
-                if (done.ran(cfe) && (done.succeeded(cfe) || file_exists(pro))) {
-                  make_prototypes(pro, stem);
-                  run.files.keep_failed_output(pro);
+    // failed parse only when the parser wrote one: a file it left as it was
+    // before the run is an earlier build's, which is final already.
+    const FileState before = file_state(pro);
+    Step step{Step::Kind::Build, "prototype file", {pro}, {pro},
+              [&run, cfe, pro, stem, before](const StepContext& done) {
+                if (!done.ran(cfe)) return true;
+                if (!done.succeeded(cfe)) {
+                  const FileState now = file_state(pro);
+                  if (!now.exists || now == before) return true;
                 }
+                make_prototypes(pro, stem);
+                run.files.keep_failed_output(pro);
                 return true;
               }};
     graph.add_step(std::move(step), {{cfe, Needs::End}});
